When the media library is opened with its integrity check, any failure of that check counts as damage. A sound library that another process holds locked, or that SQLite has no permission to open, is therefore called damaged, renamed, and replaced by a new one, and the user appears to have lost the library. A database should be set aside only when it is really damaged. If SQLite is kept out of the file by a lock or by missing access, the file should stay where it is, and opening should fail with an EMediaLibraryError that gives the reason.

CheckDatabase boils everything down to one QString: it is "ok", or it is something else. OpenCheckedLibrary then treats every answer other than "ok" as damage, stores it in repair->Problem and calls SetAside. That is right when PRAGMA integrity_check returns a finding, because then SQLite has read the file and found something wrong. It is wrong when the text comes from db.lastError() or query.lastError(), because those errors also cover cases in which SQLite never got to look at the contents.

The clearest case is a lock. The connection waits 5000 ms because of QSQLITE_BUSY_TIMEOUT, and then the pragma fails with SQLITE_BUSY. The library is read by more than one process, since the iPod copy opens it in its own process, and a backup tool could hold a lock as well. Missing access is the second case: db.open() fails with SQLITE_CANTOPEN, and nothing is known about the state of the database.

The consequence is serious, because the publish record lives in the same database and decides which recordings are done and which outputs are ours. If the rename succeeds, a new library takes its place, and it has only the rows that the salvage query could fetch. Under a lock that query most likely fails too, after a second wait, so the new record starts empty. Recordings that were already published would then probably look unpublished. If the rename fails, the user is told that a sound file "is damaged", which is misleading in a different way.

The text alone cannot separate the two kinds of failure reliably, since it is a message for people and its wording belongs to SQLite and Qt. QSqlError::nativeErrorCode() carries SQLite's result code as a number in a string, so I decide on that. Depending on the Qt version and the connection options, the code may be an extended one, whose low byte is the primary code. Masking with 0xff handles both: the extended busy code 261 becomes 5, the same as plain SQLITE_BUSY. A string that is not a number gives 0, which is not in my list, so such a failure still counts as damage, as it does today.

I considered the opposite list, in which only SQLITE_CORRUPT and SQLITE_NOTADB mean damage. It is shorter, but an overwritten header can also show up as a plain SQLITE_ERROR, for example for an unsupported file format. Such a library would then refuse to open at every start and would never be repaired. So I name the codes that mean SQLite was kept out: permission, busy, locked, out of memory, read-only, cannot open and locking protocol. Read-only belongs there because a database with an unfinished journal cannot be recovered without write access, and that says nothing against its contents.

I leave SQLITE_IOERR out of the list on purpose. A read error in the middle of the file often means a bad sector, and setting the file aside is what gives the user a working library again. It therefore keeps its present treatment. The choice is debatable for a drive that drops out for a moment, but that is a separate decision from locks and access rights.

The result needs three outcomes instead of a magic string, so CheckDatabase returns a small struct with a state and a message. FailedCheck turns a QSqlError into that struct and serves both the failed open and the failed pragma. A pragma that runs is judged as before: the first finding is simplified and cut to 200 characters, "ok" means sound, and no row at all still counts as damage. The salvage query now runs only for a damaged database, which also avoids a second wait on a lock. The comment above the function says that rows are salvaged whatever the answer, which is not true even now for "ok", so I correct it along the way.

For a library that could not be examined, OpenCheckedLibrary throws EMediaLibraryError before it fills in repair or renames the file. Skipping the check and opening the library anyway is the tempting alternative, but the constructor of TLibraryDatabase would probably meet the same lock or the same missing right, and an unchecked library would defeat the purpose of this function. The function already throws this type when a damaged file cannot be renamed, and its declaration promises it when no usable library can be opened. SetAsideFailed stays false and Problem stays empty, because no damage was found. The publish code that builds its record from this call therefore gets an exception where it could previously get a fresh library, and its handler should be checked for wording that assumes damage.

Take a sound library on which another connection holds an exclusive lock for longer than five seconds. The open succeeds and the pragma fails with code 5 and a text containing "database is locked". Today that text is not "ok", so the file is renamed to a name with ".damaged-" and the time, or the call fails saying that the file is damaged. With the new code the state is csNotExamined, the file keeps its name, and the exception says that it could not be checked, with SQLite's text in brackets. Once the lock is gone, the next opening runs the check again and finds "ok".

Now take a file overwritten with ordinary text. The pragma fails with code 26, SQLITE_NOTADB, which is not in the list. The state is csDamaged, Problem receives the same error text as before, and the file is set aside just as it is today. A truncated database that reports code 11, or one where the pragma returns a finding, takes the same path, and its readable rows are still salvaged.

A test should open a library, take an exclusive lock through a second connection, and expect OpenCheckedLibrary to throw. It should then check that the database file still has its name, that no ".damaged-" file exists beside it, and that DamagedFile and Problem are empty. After the lock is released, a second call should return the library with its old rows. A companion test with a garbage file should pin down that DamagedFile and Problem are still filled in. A test of missing access is less portable, because a privileged user can read the file regardless of its mode.

@@ -2,6 +2,8 @@
 // overwritten) would otherwise fail every later add without a word; it is renamed, kept for the
 // user, and a new library takes its place, refilled with what can still be read of the publish
 // record. The tracks themselves come back from the outputs' own tags (the engine re-adds them).
+// A database SQLite is only kept out of (locked by another process, no access) may be sound: it
+// stays where it is, and opening the library fails instead.
 
 #include <QDateTime>
 #include <QFile>
@@ -17,28 +19,66 @@
 
 const char* const JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// "ok", or what SQLite found wrong. Rows of the publish record that can still be read are put
-// into *salvaged whatever the answer.
-QString CheckDatabase(const QString& file, std::vector<TPublishedOutput>* salvaged) {
+// SQLite's primary result codes that tell of being kept out of a file, not of what is in it.
+const int KeptOutCodes[] = {
+    3,   // SQLITE_PERM
+    5,   // SQLITE_BUSY
+    6,   // SQLITE_LOCKED
+    7,   // SQLITE_NOMEM
+    8,   // SQLITE_READONLY: an unfinished journal cannot be played back
+    14,  // SQLITE_CANTOPEN
+    15,  // SQLITE_PROTOCOL: the locks could not be had
+};
+
+enum TCheckState {
+    csSound,
+    csDamaged,
+    csNotExamined  // SQLite was kept out of the file, which may be sound
+};
+
+struct TCheckResult {
+    TCheckState State = csSound;
+    QString Message;  // what SQLite said
+};
+
+// The result of a check that ended in error instead of an answer.
+TCheckResult FailedCheck(const QSqlError& error) {
+    TCheckResult result;
+    result.State = csDamaged;
+    result.Message = error.text();
+    // An extended result code has the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    for (const int keptOut : KeptOutCodes) {
+        if (code == keptOut) {
+            result.State = csNotExamined;
+        }
+    }
+    return result;
+}
+
+// Runs SQLite's integrity check on file. When it is damaged, the rows of the publish record that
+// can still be read are put into *salvaged.
+TCheckResult CheckDatabase(const QString& file, std::vector<TPublishedOutput>* salvaged) {
     static int checks = 0;
     const QString name = QString("clipwagon-media-library-check-%1").arg(++checks);
-    QString verdict;
+    TCheckResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
         if (!db.open()) {
-            verdict = db.lastError().text();
+            result = FailedCheck(db.lastError());
         } else {
             QSqlQuery query(db);
             if (!query.exec("PRAGMA integrity_check")) {
-                verdict = query.lastError().text();
+                result = FailedCheck(query.lastError());
             } else {
                 // The first finding is enough to tell the user; there may be thousands.
-                verdict = query.next() ? query.value(0).toString().simplified().left(200)
-                                       : QString("no answer to the integrity check");
+                result.Message = query.next() ? query.value(0).toString().simplified().left(200)
+                                              : QString("no answer to the integrity check");
+                result.State = result.Message == "ok" ? csSound : csDamaged;
             }
-            if (verdict != "ok" &&
+            if (result.State == csDamaged &&
                 query.exec(QString("SELECT %1 FROM published ORDER BY id").arg(PublishedColumns))) {
                 while (query.next()) {
                     // The row gets a new id when it is added to the new library.
@@ -52,7 +92,7 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return verdict;
+    return result;
 }
 
 // Renames file and its journal files to file.damaged-<time>; the new name, or empty on failure.
@@ -82,13 +122,20 @@
     const QString file = LibraryDatabaseFile(dataFolder);
     std::vector<TPublishedOutput> salvaged;
     if (QFileInfo(file).isFile()) {
-        const QString verdict = CheckDatabase(file, &salvaged);
-        if (verdict != "ok") {
-            repair->Problem = verdict;
+        const TCheckResult check = CheckDatabase(file, &salvaged);
+        if (check.State == csNotExamined) {
+            // Nothing is known against it: it is left alone and checked again next time.
+            throw EMediaLibraryError(("Media library: " + file + " could not be checked (" +
+                                check.Message + ")")
+                                   .toUtf8()
+                                   .toStdString());
+        }
+        if (check.State == csDamaged) {
+            repair->Problem = check.Message;
             repair->DamagedFile = SetAside(file);
             if (repair->DamagedFile.isEmpty()) {
                 repair->SetAsideFailed = true;
-                throw EMediaLibraryError(("Media library: " + file + " is damaged (" + verdict +
+                throw EMediaLibraryError(("Media library: " + file + " is damaged (" + check.Message +
                                     ") and could not be renamed")
                                        .toUtf8()
                                        .toStdString());
